With Include Tow Car on, TowFL and TowLL name the car that gave the tow. The two live gaps, from a car to the one ahead on track and to the one behind, stay bare figures. A reader who sees a small gap must search the running order to learn whose tow it is. With the option on, these two columns should also give the other car's number in the same brackets, whenever there is a gap above zero and another numbered car to name. With it off, and for cars that are not active, the texts stay as today.

IncludeTowCar is read in TowGap, which appends the lap record's TowCar in square brackets to the minimum gap. The two live gap columns pay it no attention. ResultColumn_GapOnTrack writes Time(C.GapOnTrack, ...) for an active car, and ResultColumn_GapToNext writes the same figure taken from the car behind. A user who has asked to see tow cars therefore gets them for finished laps, but not for the gap that matters at this moment.

The information is nearly at hand already. ResultColumn_GapToNext has to find the car behind before it can read that car's GapOnTrack, so it holds a pointer to the record and then uses only the gap. The record also has a Number, which is what a reader of the grid recognises. ResultColumn_GapOnTrack looks nobody up, so for that column I need a lookup in the other direction.

I first have to be sure which car GapOnTrack is measured to. The comment on ResultColumn_GapToNext says that the gap to the car behind is that car's own GapOnTrack, which makes GapOnTrack the gap to the car ahead. The same function walks TrackAndPitOrder and wraps from the last car to entry 1, so the gap of the car at entry 1 is measured to the last running car. The lookup for the car ahead has to be the mirror image of that.

TCompetitorInfo also has a PriorCar text, and using it would avoid the lookup. I decide against it because its declaration does not say when it is refreshed or whether it follows the same order. If it lagged behind, the two columns could contradict each other: one row would name a car ahead that does not name this row as the car behind. Taking both neighbours from TrackAndPitOrder gives them a common source.

For the car behind, I move the present search into a helper, CarBehind, and keep its decisions. The position is still widened to 64 bits before 1 is added. A position past the end or below 1 still goes to entry 1, and so does a next car that is not active. An entry whose index is out of range still gives null, and the cell then still reads "-". The explicit test for a length above 1 can go, because DisplayCarAt refuses an entry that is not in range and returns null itself.

CarAhead starts from the car's own TrackAndPitPosition and steps back one entry at a time. After entry 1 it carries on from the end of the list, and it returns the first active car it meets. Skipping cars that are not active is essential for the car at entry 1: the order covers track and pits, so the end of the list is probably where the cars in the pits stand. If it simply took the last entry, it would often name a parked car. The loop makes one step fewer than there are cars, so it cannot come back to the car it started from.

A position below 1 or beyond the list gives no car ahead. CarBehind treats such a position differently, since it falls back to entry 1, but that fallback decides which gap is displayed today and I do not want to disturb it. For the car ahead the gap is known without any lookup, so a missing name costs nothing, whereas a guessed name would mislead.

The joining of gap and number belongs in one place, GapToCar, because both live columns need the same conditions. It formats the gap with Time and returns that text alone when the option is off, when the gap is 0 or less, when there is no other car, or when that car has no number. I include the test on the gap because a number beside a gap that has not been set would suggest a tow that nobody has measured.

There is one more case to exclude. With a single car in the order, CarBehind returns that same car: its position is 1, the next entry would be 2, the list length is 2, and so the search wraps to entry 1. Today the cell shows the car's own GapOnTrack, and it should go on doing so, but the car must not be named as its own pursuer. cell.Competitor is a copy of the record, so comparing addresses would not work. I compare the Number texts instead, which are also what the reader would see.

As an example, take running cars 12, 7 and 31 at entries 1 to 3 and car 5 in the pits at entry 4, with three decimals displayed and the option on. If car 7 has a GapOnTrack of 1234, its cell reads "1.234" under the present lines, and "1.234 [12]" afterwards. For car 12, CarAhead looks at entry 4 first, passes over car 5 because it is not active, and settles on car 31, so a gap of 2500 changes from "2.500" to "2.500 [31]".

In the gap-to-next column, car 31 computes entry 4, which is within a list of length 5. That entry is not active, so both the present and the new search go to entry 1 and read car 12's gap. The cell reads "2.500" now and "2.500 [12]" afterwards. The two columns then agree: car 12 names 31 ahead of it, and 31 names 12 behind it.

TowGap keeps its result. I only move the bracket format into a small function, WithCar, so that the three texts cannot drift apart. I leave its treatment of an empty TowCar alone, which gives empty brackets, because that concerns recorded laps and is a separate question from naming the live neighbours. The new conditions therefore sit in GapToCar and not in WithCar.

No new setting is needed, since the main options already supply IncludeTowCar to this grid. The visible consequence is that people who have the option on get longer texts in two more columns, which is the point of the request. Two things still have to be checked: whether anything reads these cells back as plain numbers, and whether the LiveGapOnTrack option writes the same cell by another route, because such a route would probably leave the number out.

Tests should pin down the four-car example in both columns with the option on, and the same cells without brackets with it off. Beyond that I want a lone car that shows its gap without its own number, a gap of 0 with no number, an inactive car that still shows its Status, and an order entry with a bad index that still gives "-" in the gap-to-next column. A check that TowFL and TowLL keep their bracketed text would guard the shared format.

@@ -49,6 +49,12 @@
   Write(cell, LapText(C.LapTimes[k].LapTime, cell.Options.ShowAsSpeed, S));
 }
 
+// A gap with the number of the car it belongs to: "0.812 [24]". The tow columns and the gaps to the
+// cars around on track share this form.
+QString WithCar(const QString& gap, const QString& number) {
+  return gap + QStringLiteral(" [") + number + u']';
+}
+
 // The minimum gap of one lap record, with the car that gave the tow when asked for.
 void TowGap(const ResultCell& cell, int lap, bool plainSeconds) {
   const TCompetitorInfo& C = cell.Competitor;
@@ -57,7 +63,7 @@
   if (!C.LapTimes.InRange(lap)) return Write(cell, QStringLiteral("N/A"));
   const TLapTimes& record = C.LapTimes[lap];
   QString text = plainSeconds ? PlainSeconds(record.MinimumGap, cell.Session) : Time(record.MinimumGap, cell.Session);
-  if (cell.Options.IncludeTowCar) text += QStringLiteral(" [") + record.TowCar + u']';
+  if (cell.Options.IncludeTowCar) text = WithCar(text, record.TowCar);
   Write(cell, text);
 }
 
@@ -92,31 +98,67 @@
   return session.DisplayCompetitors.InRange(index) ? &session.DisplayCompetitors[index] : nullptr;
 }
 
+// The running car ahead of `car` in TrackAndPitOrder, the one its GapOnTrack is measured to. From
+// entry 1 the search goes on at the end of the order, and cars that are not running are passed
+// over. Null when `car` has no place in the order or no other car is running.
+const TCompetitorInfo* CarAhead(Session& session, const TCompetitorInfo& car) {
+  const TArrayOfScoreboard& order = session.TrackAndPitOrder;
+  const int32_t place = car.TrackAndPitPosition;
+  if (place < 1 || !order.InRange(place)) return nullptr;
+  // Entry 0 is not a car. One step fewer than there are cars never comes back to `car` itself.
+  const int32_t cars = order.Length() - 1;
+  for (int32_t step = 1; step < cars; ++step) {
+    // With 20 cars, the car at 1 looks at entry 20 first and then at 19.
+    const int32_t entry = place > step ? place - step : place - step + cars;
+    const TCompetitorInfo* ahead = DisplayCarAt(session, order, entry);
+    if (ahead && IsActive(*ahead)) return ahead;
+  }
+  return nullptr;
+}
+
+// The car behind `car` in TrackAndPitOrder; the last car wraps round to entry 1. A car alone in the
+// order gets itself. Null when the entry found leads to no car.
+const TCompetitorInfo* CarBehind(Session& session, const TCompetitorInfo& car) {
+  const TArrayOfScoreboard& order = session.TrackAndPitOrder;
+  // Widened before adding 1 so that the sum cannot overflow. With entries 1 to 20 the list length
+  // is 21: the car at 20 gets p = 21, which is past the end, and wraps.
+  const int64_t p = static_cast<int64_t>(car.TrackAndPitPosition) + 1;
+  if (p < 1 || p >= order.Length()) return DisplayCarAt(session, order, 1);
+  const TCompetitorInfo* behind = DisplayCarAt(session, order, static_cast<int>(p));
+  // A car behind that is not running hands over to the start of the order.
+  if (behind && !IsActive(*behind)) return DisplayCarAt(session, order, 1);
+  return behind;
+}
+
+// A gap on track between the cell's car and `other`, with the number of `other` when Include Tow
+// Car asks for it.
+QString GapToCar(const ResultCell& cell, int64_t gap, const TCompetitorInfo* other) {
+  const QString text = Time(gap, cell.Session);
+  // Without a gap there is no tow to speak of, so no car is named.
+  if (!cell.Options.IncludeTowCar || gap <= 0) return text;
+  if (!other || other->Number.isEmpty()) return text;
+  // A car alone in the order is its own next car and is not named. The cell holds a copy of the
+  // car, so the numbers are compared and not the addresses.
+  if (other->Number == cell.Competitor.Number) return text;
+  return WithCar(text, other->Number);
+}
+
 }  // namespace
 
+// The gap to the car ahead on track, which is named with Include Tow Car.
 void ResultColumn_GapOnTrack(const ResultCell& cell) {
   const TCompetitorInfo& C = cell.Competitor;
-  Write(cell, IsActive(C) ? Time(C.GapOnTrack, cell.Session) : C.Status);
-}
-
-// The gap to the car behind is that car's own GapOnTrack, so the work here is to find the next
-// entry in TrackAndPitOrder. The last car wraps round to entry 1.
+  if (!IsActive(C)) return Write(cell, C.Status);
+  Write(cell, GapToCar(cell, C.GapOnTrack, CarAhead(cell.Shown, C)));
+}
+
+// The gap to the car behind is that car's own GapOnTrack, so the work here is to find that car. It
+// is named with Include Tow Car.
 void ResultColumn_GapToNext(const ResultCell& cell) {
   const TCompetitorInfo& C = cell.Competitor;
   if (!IsActive(C)) return Write(cell, C.Status);
-  // Widened before adding 1 so that the sum cannot overflow. With entries 1 to 20 the list length
-  // is 21: the car at 20 gets p = 21, fails the range test below and takes the wrap branch.
-  const int64_t p = static_cast<int64_t>(C.TrackAndPitPosition) + 1;
-  const TCompetitorInfo* next = nullptr;
-  if (p >= 1 && p < cell.Shown.TrackAndPitOrder.Length()) {
-    next = DisplayCarAt(cell.Shown, cell.Shown.TrackAndPitOrder, static_cast<int>(p));
-    // A car behind that is not running hands over to the start of the order.
-    if (next && !IsActive(*next)) next = DisplayCarAt(cell.Shown, cell.Shown.TrackAndPitOrder, 1);
-  } else if (cell.Shown.TrackAndPitOrder.Length() > 1) {
-    // Reached when p is past the end or below 1. The length test makes sure that entry 1 exists.
-    next = DisplayCarAt(cell.Shown, cell.Shown.TrackAndPitOrder, 1);
-  }
-  Write(cell, next ? Time(next->GapOnTrack, cell.Session) : QStringLiteral("-"));
+  const TCompetitorInfo* next = CarBehind(cell.Shown, C);
+  Write(cell, next ? GapToCar(cell, next->GapOnTrack, next) : QStringLiteral("-"));
 }
 
 // FastLap and Laps serve as indexes into LapTimes, so these two show the gap on the fastest and on
